On a Cinnamon session the chosen wallpaper goes only to GNOME's background settings, which Cinnamon does not draw from, so the desktop keeps its old picture. Setting the wallpaper there should also update Cinnamon's own background settings, while GNOME's still receive it.

SystemParametersInfoA treats Cinnamon as one more GNOME relative: when desktopIs finds the name, it calls tellGSettings, and tellGSettings looks up one fixed schema, org.gnome.desktop.background. Cinnamon, however, keeps its wallpaper in a schema of its own, org.cinnamon.desktop.background. The picture is therefore stored where that desktop does not read it, and the call still ends with ERROR_SUCCESS and TRUE. The wallpaper program relies on this call to change the picture, so on Cinnamon its user probably sees nothing happen.

The steps for both schemas are the same: look up the schema, turn the host path into a URI and store it. I therefore pass the schema's name to tellGSettings instead of writing a second function. I considered moving Cinnamon out of the GNOME list into its own branch, but the interface documents that Cinnamon gets org.gnome.desktop.background, and other programs in the session may read that setting. Writing Cinnamon's schema in addition keeps that promise.

With XDG_CURRENT_DESKTOP set to Cinnamon and a readable picture at /srv/pics/a.jpg, the present code offers file:///srv/pics/a.jpg to org.gnome.desktop.background alone. The new code offers the same URI to that schema first and then to org.cinnamon.desktop.background. With the variable set to GNOME, the inner desktopIs test is false and only the GNOME schema is touched, as today. XFCE still goes to tellXfconf.

The two lookups are independent: a missing schema makes tellGSettings return early, so a machine with only one of them installed still gets that one updated. Cinnamon's schema probably has no picture-uri-dark key, so I have to check that the code storing the keys asks the schema for each key first, because GSettings aborts on an unknown one. A test should install both schemas, set the desktop to Cinnamon and expect the URI in each picture-uri. A second case with GNOME should find Cinnamon's value unchanged.

@@ -44,11 +44,12 @@
     return false;
 }
 
-// GNOME's background settings, both the light and the dark style's picture.
-void tellGSettings(const std::string& hostPath) {
+// The background settings kept under `schemaId`, GNOME's or a schema modelled on it: the
+// picture, and the dark style's picture where the schema has one. A schema that is not
+// installed is passed over.
+void tellGSettings(const char* schemaId, const std::string& hostPath) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.background", TRUE) : nullptr;
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
     if (!schema)
         return;
     gchar* uri = g_filename_to_uri(hostPath.c_str(), nullptr, nullptr);
@@ -128,10 +129,14 @@
     }
     const std::string host = path.empty() ? std::string() : HostPath(path);
     if (!host.empty() && ::access(host.c_str(), R_OK) == 0) {
-        if (desktopIs({"GNOME", "Unity", "Budgie", "Cinnamon", "Pantheon"}))
-            tellGSettings(host);
-        else if (desktopIs({"XFCE"}))
+        if (desktopIs({"GNOME", "Unity", "Budgie", "Cinnamon", "Pantheon"})) {
+            tellGSettings("org.gnome.desktop.background", host);
+            // Cinnamon draws its desktop from a schema of its own.
+            if (desktopIs({"Cinnamon"}))
+                tellGSettings("org.cinnamon.desktop.background", host);
+        } else if (desktopIs({"XFCE"})) {
             tellXfconf(host);
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
